When the X server refuses a request from the window tests' screen reader, Xlib's default error handler ends the whole test process. This happens when a grabbed area is not wholly on the root, or when a window disappears while the mapped windows are being listed. The documented failure results are then never returned, and the remaining tests do not run.

Refused reads should give those results: an all black picture, or -1 for the lit pixel count. A vanished window should be left out of the list. The reason for a refused root read should still appear on stderr, without repeating while a test polls. Waiting for a black picture must not succeed when the root could not be read.

The functions that read the root are written as if a failed request came back as a return value. `grab()` tests `img` and returns a black `Picture`, `litOutside()` returns -1, and `mappedWindows()` skips a window whose `XGetWindowAttributes` gives zero. Those branches are right in themselves, but in the most likely failures they are never reached.

The cause is how Xlib treats protocol errors. When the server answers a request with an error, Xlib calls the process's error handler before the function returns. The default handler prints the error and calls `exit()`. `XGetImage` only gets to return null if some handler returns instead, and I see none installed around these calls.

For `XGetImage` the usual error is `BadMatch`, which the server sends when the rectangle is not wholly inside the root. `fullScreenView()` can produce such a rectangle itself, because its comment already says that offsets turn negative on a root smaller than 640x480. A window view that hangs over the edge of the root has the same effect.

For `mappedWindows()` the problem is a race. `XQueryTree` returns a list of window ids, and each id is then looked up with a request of its own. If a client destroys its window in between, the lookup fails with an error about a bad window. The window tests do go through this list while a game and its message boxes come and go, so a window that closes at the wrong moment is quite plausible.

Take a root of 600x480. The scale stays 1, so `x` is (600 - 640) / 2 = -20 and `y` is 0. Today `grab()` asks for 640x480 pixels at (-20, 0), the server answers `BadMatch`, and the process exits. With the new lines `XGetImage` returns null, `grab()` returns the all black `Picture`, and stderr says that 640x480 pixels at (-20, 0) of the root cannot be read, followed by Xlib's text for `BadMatch`.

My solution is a small scoped class, `ErrorTrap`, which installs a handler when it is constructed and puts the previous one back when it is destroyed. Checking the rectangle against `width()` and `height()` before the request would be shorter, but it cannot cover the window race. It would also rely on sizes that Xlib stores when the connection opens, and the root can change size after that.

The scope matters because the error handler belongs to the whole process, not to one connection. The game's code probably has its own connection in some of these tests, and I don't want to hide its errors. The handler therefore swallows only errors on the display it was given and passes the rest to the previous handler. Installing one permanent handler in the `XScreen` constructor would be simpler, but it would change error handling for everything else in the process.

No `XSync` is needed. `XGetImage`, `XQueryTree` and `XGetWindowAttributes` all wait for a reply, so an error from any of them has been delivered before the call returns. The trap can be removed straight afterwards without a late error reaching the default handler. One-way requests would need a sync, and the comment on the class says what the trap relies on.

Both root reads now go through one function, `readRoot()`, so the trap and the report of a failure sit in one place. It hands back a plain `XImage` pointer that the caller destroys, which is the ownership that `grab()` and `litOutside()` already follow. It also handles a null display, so `grab()` no longer needs its own test. `litOutside()` keeps its test, because it calls `width()` and `height()` first and those need an open display.

Swallowing the error silently would lose something useful. Xlib's message is unpleasant because of the exit, but it does name the error, whereas an all black picture merely looks like a game that drew nothing. `readRoot()` therefore prints the area and the text from `XGetErrorText`. Callers poll as often as every 10 milliseconds, so it prints only when the reason differs from that of the previous read.

Once a refused read returns black, `waitForPicture()` has a trap of its own. It compares `*shown` with `expected` and nothing else, so an all black `expected` would match an area that was never read. The present lines already do this without a display: `grab()` returns a fresh `Picture`, and the comparison with a black one succeeds on the first look. Returning some other colour from `grab()` would avoid it, but black is what the header promises.

So `readRoot()` also keeps its reason in `readFailure`, which is empty after a successful read, and `waitForPicture()` accepts a match only while it is empty. Without a display, waiting for a black picture now runs to its limit and returns false instead of returning true at once. I keep polling rather than giving up on the first failed read, because the root may become large enough before the limit. `shown` still receives the last picture in either case.

File-level state is not my first choice, but the header has no place for a second result from `grab()`, and the header stays as it is. The shared connection is already process-wide state of the same kind. The handler's own state is static for a different reason: an Xlib handler receives only the display and the event, so there is nowhere else to keep it. Two threads reading through this code at once would interfere, as they would already on a shared connection.

A test should grab at (-20, 0), expect a picture equal to `Picture()`, and then show that the process still works by grabbing at (0, 0). A second should wait briefly for a black picture at that same off-root position and expect false. The window race is hard to provoke on demand, so I would rely on the same trap there. A server that dies altogether is a separate matter, since Xlib reports a lost connection through its I/O error handler, and I leave that as it is.

@@ -3,8 +3,9 @@
  * expected picture is drawn by the game's own menu code into a memory bitmap, the shown one is
  * read from the X root window, and both become a Picture of 0xRRGGBB values, so that plain
  * equality decides. Reading goes through one shared connection held by xscreen(), which
- * waitForPicture polls until the pictures match. Input takes another way, through xdotool run in a
- * shell.
+ * waitForPicture polls until the pictures match. A read that the server refuses ends in the failure
+ * result of the function that made it, not in the end of the test process. Input takes another way,
+ * through xdotool run in a shell.
  */
 #include <allegro.h>
 
@@ -85,13 +86,85 @@
   while (v.scale < 6 && (v.scale + 1) * Picture::W <= width() && (v.scale + 1) * Picture::H <= height()) v.scale++;
   // On a 1920x1080 root the scale stops at 2, since 3 would need 1440 rows; the picture is then
   // 1280x960 and lies at (320, 60). On a root smaller than 640x480 the scale stays 1 and the
-  // offsets turn negative.
+  // offsets turn negative. Such a view is not wholly on the root, so the server refuses to read it
+  // and grab() gives an all black picture.
   v.x = (width() - Picture::W * v.scale) / 2;
   v.y = (height() - Picture::H * v.scale) / 2;
   return v;
 }
 
 namespace {
+
+// While it lives, an X error on the given connection does not end the process. Xlib's default
+// handler prints the error and calls exit(), so that the failure results of XGetImage and
+// XGetWindowAttributes would never be seen. Use it only around requests that wait for a reply:
+// their errors have arrived when the call returns, and no XSync is needed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display *dpy) {
+    trapped = dpy;
+    code = Success;
+    previous = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous);
+    trapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // The last error caught, in Xlib's words.
+  std::string text() const {
+    if (code == Success) return "no X error";
+    char buf[256];
+    XGetErrorText(trapped, code, buf, sizeof buf);
+    return buf;
+  }
+
+ private:
+  static int handle(Display *d, XErrorEvent *e) {
+    // The handler serves the whole process, and the game may have a connection of its own: what
+    // goes wrong there is still the business of the handler that was set before.
+    if (d != trapped) return previous ? previous(d, e) : 0;
+    code = e->error_code;
+    return 0;
+  }
+
+  // Static, since Xlib passes a handler nothing but the display and the event.
+  static Display *trapped;
+  static int code;
+  static XErrorHandler previous;
+};
+
+Display *ErrorTrap::trapped = nullptr;
+int ErrorTrap::code = Success;
+XErrorHandler ErrorTrap::previous = nullptr;
+
+// Why the last readRoot() failed; empty when it succeeded.
+std::string readFailure;
+
+// The w x h pixels at (x, y) of the root, or null when they cannot be read: without a display, or
+// when the server refuses, as it does for an area that is not wholly on the root. The caller
+// destroys the image.
+XImage *readRoot(Display *dpy, int x, int y, int w, int h) {
+  if (!dpy) {
+    readFailure = "no X display";
+    return nullptr;
+  }
+  const ErrorTrap trap(dpy);
+  XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
+  if (img) {
+    readFailure.clear();
+    return img;
+  }
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%dx%d pixels at (%d, %d) of the root cannot be read: %s", w, h, x, y,
+                trap.text().c_str());
+  // waitForPicture repeats the same read many times a second; one line is enough for all of them.
+  if (readFailure != buf) std::fprintf(stderr, "%s\n", buf);
+  readFailure = buf;
+  return nullptr;
+}
 
 // An image read from the server, its pixels as 0xRRGGBB.
 class Pixels {
@@ -125,9 +198,8 @@
 
 Picture XScreen::grab(int x0, int y0, int scale) const {
   Picture p;
-  if (!dpy) return p;
-  XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x0, y0, Picture::W * scale, Picture::H * scale, AllPlanes,
-                          ZPixmap);
+  // A failed read leaves the picture all black; readFailure tells it from a root that is black.
+  XImage *img = readRoot(dpy, x0, y0, Picture::W * scale, Picture::H * scale);
   if (!img) return p;
   const Pixels px(img);
   for (int y = 0; y < Picture::H; y++)
@@ -148,7 +220,9 @@
 
 long XScreen::litOutside(int x0, int y0, int w, int h) const {
   if (!dpy) return -1;
-  XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, width(), height(), AllPlanes, ZPixmap);
+  // Xlib keeps the size that the root had when the connection was opened. If the root has shrunk
+  // since, the server refuses the read and the result is -1.
+  XImage *img = readRoot(dpy, 0, 0, width(), height());
   if (!img) return -1;
   const Pixels px(img);
   long lit = 0;
@@ -164,6 +238,9 @@
 std::vector<WindowBox> XScreen::mappedWindows() const {
   std::vector<WindowBox> out;
   if (!dpy) return out;
+  // A window can be destroyed after XQueryTree has listed it. Asking for its attributes is then an
+  // X error, which the trap turns into a result of 0, and the window is left out.
+  const ErrorTrap trap(dpy);
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return out;
@@ -203,7 +280,9 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     *shown = xscreen().grab(view);
-    if (*shown == expected) return true;
+    // A root that could not be read comes back all black, which must not pass for a black picture
+    // that is really shown. The polling goes on, since a later read may succeed.
+    if (readFailure.empty() && *shown == expected) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(every);
   }
